An infinity or a NaN stored in a property map with SetDouble does not survive: the entry holds a text such as "inf", and GetDouble reads that text as 0, which looks like an ordinary setting. GetDouble should give back positive infinity, negative infinity and NaN, including for maps that were saved earlier and for values typed by hand as "inf", "infinity" or "nan" in any letter case. A NaN should always be stored as plain "nan", so that two maps holding one compare as equal. Finite numbers and other texts must read and write as they do now.

SetDouble hands the number to std::to_chars and stores the characters it gets. For a finite number that is the shortest decimal text, which is what the map promises. For an infinity or a NaN, std::to_chars does not fail: it succeeds and produces a word instead of digits. The "0" that SetDouble keeps for an error is therefore never used for these values, and the entry ends up holding a word.

GetDouble does not understand that word. It returns value->ToDouble(), and that conversion stops at the first character that cannot belong to a decimal number. In "inf" this is the very first character, so there are no digits and the result is 0. The writer and the reader disagree, and nothing signals it, because 0 is a perfectly normal value and the default is only given for an absent name.

Take positive infinity as an example. Under the present code SetDouble stores "inf" and GetDouble returns 0, so a limit that means "no limit" comes back as a limit of zero. With the change the stored text is still "inf", ToDouble reports zero consumed characters, ReadNonFinite recognises the word, and GetDouble returns infinity. For "-inf" the helper takes the sign off first and returns negative infinity.

I put the recognition into this map and not into the string's own number conversion. That conversion serves the whole program, and its contract is that text without digits gives 0. Other code probably relies on that when it reads loosely written text. The map is the place that writes these words, so it is the right place to read them again.

The other simple way out would be for SetDouble to refuse non-finite values or to store "0" for them. That would only make the loss official, and it would do nothing for maps that are already saved with "inf" in them. Reading the words repairs those maps as well, without any change to their stored form.

In GetDouble the decimal conversion still runs first, and its result is used whenever it consumed at least one character. Only a text without a number reaches ReadNonFinite, so "1.5" or "-12 items" cannot change meaning. The helper also demands that the word fills the whole text apart from surrounding blanks and one sign. "info" is neither "inf" nor "infinity" and does not start with "nan", so it still gives 0. "nano" starts with "nan", but the remaining "o" is not a parenthesised suffix, so it gives 0 too.

NaN needs more care on the writing side. Depending on the sign bit and on the standard library, std::to_chars may write "nan", "-nan" or a form with a suffix in parentheses such as "nan(ind)". Maps are compared by the text of their values, so two NaN entries can differ merely because the NaNs were produced in different ways. SetDouble therefore stores the single spelling "nan" for all of them. I spell out the two infinities in the same place, so that the stored text does not depend on the library either.

The reader must still accept the older spellings, because saved data may contain them. ReadNonFinite takes "nan" with an optional sign and an optional suffix that starts with "(" and ends with ")", and gives a quiet NaN for each of them. The sign and the payload of a NaN are dropped, which I consider acceptable because they carry no meaning for a setting. "infinity" is accepted next to "inf" because people write it that way, and the comparison ignores case, as the map does for names.

One consequence is visible to callers: an entry whose text was set directly to "nan" or "inf" now gives a non-finite number where GetDouble used to give 0. That is the wanted result, but a caller that feeds the number into arithmetic or a range check should know about it, since a NaN fails every ordinary comparison. Whether any caller reads doubles from text that people type still has to be checked.

Tests should store both infinities and a NaN, read them back, and check the NaN with std::isnan, because a NaN never equals itself. A NaN with its sign bit set should be stored as "nan", and a map holding it should equal a map holding a positive NaN. Texts set directly should cover " -INF ", "Infinity", "-nan(ind)" and "+inf" as recognised values, and "info", "nano", "nan(" and the empty text as values that still read as 0. A few finite numbers belong in the same test, to pin down that they round-trip as before.

@@ -1,6 +1,8 @@
 #include "foundation/VXPropertyMap.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/VXChar.h"
@@ -10,6 +12,13 @@
 
 constexpr char16_t kItem[] = u"Item";
 constexpr char16_t kName[] = u"Name";
+
+// The stored texts of the numbers that have no digits. Saved maps hold them, so they must not change.
+constexpr std::u16string_view kInfinity = u"inf";
+constexpr std::u16string_view kNegativeInfinity = u"-inf";
+constexpr std::u16string_view kNotANumber = u"nan";
+// Also read, never written.
+constexpr std::u16string_view kInfinityLong = u"infinity";
 
 // Smallest compact token: "(0:)".
 constexpr int64_t kSmallestToken = 4;
@@ -77,6 +86,34 @@
     return value;
 }
 
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    return text.size() == word.size() && VXEqualsNoCase(text, word);
+}
+
+// Reads the text of an infinity or a NaN: an optional sign, then "inf", "infinity" or "nan" without
+// regard to case, with blanks allowed around the whole. A NaN may carry a suffix in parentheses
+// ("-nan(ind)"), as some standard libraries write it; its sign and suffix are dropped. Any other text
+// gives false and leaves |value| alone.
+bool ReadNonFinite(std::u16string_view text, double& value) {
+    while (!text.empty() && VXIsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && VXIsSpace(text.back())) text.remove_suffix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (IsWord(text, kInfinity) || IsWord(text, kInfinityLong)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = negative ? -infinity : infinity;
+        return true;
+    }
+    if (!IsWord(text.substr(0, kNotANumber.size()), kNotANumber)) return false;
+    text.remove_prefix(kNotANumber.size());
+    if (!text.empty() && (text.front() != u'(' || text.back() != u')')) return false;
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
 VXString Ascii(const char* begin, const char* end) {
     std::u16string out(begin, end);
     return VXString(std::u16string_view(out));
@@ -117,7 +154,13 @@
 
 double VXPropertyMap::GetDouble(std::u16string_view name, double defaultValue) const {
     const VXString* value = map_ ? map_->Find(name) : nullptr;
-    return value ? value->ToDouble() : defaultValue;
+    if (!value) return defaultValue;
+    int consumed = 0;
+    const double number = value->ToDouble(&consumed);
+    // Without any digits the text may still be one of the words SetDouble writes.
+    double nonFinite = 0.0;
+    if (consumed == 0 && ReadNonFinite(value->View(), nonFinite)) return nonFinite;
+    return number;
 }
 
 uintptr_t VXPropertyMap::GetPointer(std::u16string_view name, uintptr_t defaultValue) const {
@@ -153,6 +196,15 @@
 }
 
 void VXPropertyMap::SetDouble(std::u16string_view name, double value) {
+    // One spelling for each, whatever the standard library writes: maps are compared by their texts.
+    if (std::isnan(value)) {
+        SetText(name, kNotANumber);
+        return;
+    }
+    if (std::isinf(value)) {
+        SetText(name, value < 0 ? kNegativeInfinity : kInfinity);
+        return;
+    }
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     SetText(name, result.ec == std::errc() ? Ascii(buffer, result.ptr).View() : u"0");
